The menu's keyboard shortcuts follow rules that are kept only by comments. If two items are given the same key, or an item is given a character key without Ctrl, which belongs to the chat line, building the menu says nothing. The mistake surfaces only when somebody presses the key and gets no action, or the wrong one. Building the menu should put a warning in the log for each such mistake, naming the key and saying where in the menus the items involved are. The menu must still be built as it is today, with the same items, texts and keys.

The menu gets its keys in build() and in the Game menu's builder, and nothing there looks at the keys as a whole. keyed() passes its list to setShortcuts() and returns the action. The closing pass of build() walks the top menus and only writes each item's keys into its text. A mistaken key is therefore accepted and displayed exactly like a correct one.

The first mistake worth catching is a key used twice. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. Qt does log something then, but only at the moment of the press, and its text names the key and not the items. Whoever adds the second item sees the key next to its caption in the menu and has every reason to believe that it works.

The second mistake is a character key without Ctrl. The comment above the Roll Dice item says that plain keys belong to the chat line, so each shortcut there has Ctrl or is a key that typing never produces, such as F2 or Escape. That rule is easy to break with one forgotten Qt::CTRL, and the only thing enforcing it today is that the next person reads the comment.

Take an invented item, Roll Again, added to the Game menu after Roll Dice with Ctrl+R as its key. Under the present lines, both items end up with Ctrl+R in their text and build() finishes silently. Under the new lines, the log says: Key Ctrl+R is set on "Game > Roll Dice" and again on "Game > Roll Again"; while both are enabled it triggers neither. If Roll Again has plain R instead, build() is silent today, while afterwards the log says: Key R is set on "Game > Roll Again"; a character key without Ctrl belongs to the chat line.

I want the check at the end of build(), not inside keyed(). keyed() sees one item at a time, so it cannot know about a clash unless some shared state is carried through it, and some items get their key through a direct setShortcut() call instead. At the end of build() the keys can be read back from the actions themselves, whichever way they were set. The comment there already demands that the pass comes after every setShortcut() call, so I extend it to say that the check would also miss a key added later.

The work divides into gathering and judging. collectKeys() recurses through the submenus in the same way as listShortcuts() and records each key with its item's place. reportKeyFaults() then goes through one list covering the whole bar, which matters because a clash between two different top menus is just as harmful as one within a single menu. Checking each menu separately would miss it.

The message needs the path and not just the caption, because captions repeat: both Turn Sound and Computer Players contain an item called Classic. The path starts with the top menu's title without its ampersand, so the text reads Game and not &Game. menuCaption() cuts off anything after a tab, which keeps the place readable whether or not the keys have already been written into the item's text. shortcutText() with a one-key list names the key, so the log and the menu use the same notation.

For the character test I rely on Qt's key codes. Letters, digits, signs and space have their character codes, and these lie below Qt::Key_Escape, where the codes of the special keys begin. The test is a strict less-than, so Escape itself passes, and so do F2 and the arrows. Ctrl+R passes because it has the Ctrl modifier. Alt with a letter is reported, since the rule as written asks for Ctrl. Return, Tab and Backspace have codes above Escape and are not reported; they edit text or move focus but are not character keys, and I keep the message true to what it says.

For a clash I compare whole key sequences for equality, using a hash from the key to the first place that has it. If three items share a key, there are two warnings, and each names the first item beside a later one. If one item lists the same key twice, its place appears on both sides of the message, which is why I word it as "set on" and "again on". A disabled item is still counted, because it can be enabled later; the message limits its claim to the time when both items are enabled.

A warning is the right strength for this. These are mistakes by whoever writes the menu, and the player can do nothing about them, so a dialog would be wrong. An assertion would stop a debug build at the first fault and say nothing in a release build. Dropping the second key would change which keys the items answer. With qWarning() the window still opens with each item, text and key as it was set, and all the faults appear in one run. The table window calls build() with its own menu bar, and that call needs no change.

One rule in that Game menu comment remains a matter for the reader: that no key should be one a text field uses itself. Qt's standard key bindings differ by platform, and a check against them could warn about keys on one system only. I note beside the rule that the warnings do not cover it, so that nobody assumes they do.

A test can install a message handler and build the menu on an empty bar, expecting no warning; the present keys are probably free of both faults, and this pins that down. For the faults, it can first put a menu with its own item on the bar and then call build(), because the check walks everything on the bar. An item with Ctrl+R should give one warning that names both places, and an item with plain R should give one that names the key and the item. An item in a submenu should show its full path.

@@ -4,10 +4,14 @@
  * create ticked and keyed items, and QActionGroups make related ticks exclusive. Once every
  * shortcut is set, listShortcuts() walks each top menu and its submenus. It rewrites each keyed
  * item's text as its caption, a tab and all its keys, built by shortcutText() and menuCaption().
+ * Just before listShortcuts() runs, collectKeys() gathers every key together with its item's
+ * place in the menus, and reportKeyFaults() warns of a key that is set twice and of a character
+ * key without Ctrl, which belongs to the chat line.
  */
 #include "table/mainmenu.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +31,17 @@
     QAction* a = menu->addAction(text);
     a->setShortcuts(keys);
     return a;
+}
+
+// True for a character key without Ctrl: a letter, digit, sign or space. Qt gives those keys
+// their character codes, which all lie below Key_Escape; the codes of the special keys (Escape,
+// F2, the arrows) begin there.
+bool isPlainCharacter(const QKeySequence& key) {
+    if (key.isEmpty())
+        return false;
+    // In a sequence of several steps the first one decides: it is the one pressed while typing.
+    const QKeyCombination first = key[0];
+    return !(first.keyboardModifiers() & Qt::ControlModifier) && first.key() < Qt::Key_Escape;
 }
 
 // A menu shows an item's first shortcut only; every key that an item answers is written into
@@ -46,6 +61,46 @@
     }
 }
 
+// One key of one item. The place names the item in a message: "Game > Roll Dice".
+struct KeyUse {
+    QString place;
+    QKeySequence key;
+};
+
+// Appends every key of the menu's items and of its submenus' items, in menu order.
+void collectKeys(QMenu* menu, const QString& path, QList<KeyUse>& uses) {
+    for (QAction* a : menu->actions()) {
+        // The whole path is kept because captions repeat: Turn Sound and Computer Players both
+        // have a "Classic".
+        const QString place = path + QStringLiteral(" > ") + menuCaption(a->text());
+        if (a->menu())
+            collectKeys(a->menu(), place, uses);
+        for (const QKeySequence& k : a->shortcuts())
+            uses.append(KeyUse{place, k});
+    }
+}
+
+// These faults are slips in the code that sets the keys, which a player cannot mend, so they go
+// to the log and the menu stays as it was built.
+void reportKeyFaults(const QList<KeyUse>& uses) {
+    QHash<QKeySequence, QString> firstPlace;
+    for (const KeyUse& use : uses) {
+        const QString name = shortcutText({use.key});
+        if (isPlainCharacter(use.key))
+            qWarning("Key %s is set on \"%s\"; a character key without Ctrl belongs to the chat line.",
+                     qUtf8Printable(name), qUtf8Printable(use.place));
+        // Qt calls a key shared by two enabled items ambiguous and triggers neither.
+        const auto first = firstPlace.constFind(use.key);
+        if (first == firstPlace.constEnd())
+            firstPlace.insert(use.key, use.place);
+        else
+            qWarning("Key %s is set on \"%s\" and again on \"%s\"; while both are enabled it "
+                     "triggers neither.",
+                     qUtf8Printable(name), qUtf8Printable(first.value()),
+                     qUtf8Printable(use.place));
+    }
+}
+
 } // namespace
 
 // Uses the platform's own notation, e.g. {Ctrl+R, F2} gives "Ctrl+R, F2"; an empty list gives an
@@ -66,6 +121,8 @@
 void MainMenu::buildGame(QMenu* game) {
     // Plain keys belong to the chat line, so every shortcut here has Ctrl, or is a key that
     // typing never produces (F2, Escape); none is one a text field uses (Ctrl+Y is its Redo).
+    // reportKeyFaults() warns of a character key without Ctrl, but it does not know the keys of a
+    // text field.
     RollDice1 = keyed(game, QStringLiteral("Roll Dice"),
                       {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F2)});
     // The digit key codes are consecutive, so d = 3 gives Ctrl+3; Ctrl+0 stays free for "Yes,
@@ -160,7 +217,14 @@
     About1 = help->addAction(QStringLiteral("About"));
 
     // This must come after every setShortcut above; a key added later would work but not show in
-    // the item's text.
+    // the item's text, and the check for faulty keys would miss it.
+    QList<KeyUse> uses;
+    for (QAction* top : bar->actions()) {
+        // The title is shown without the '&' that marks its Alt key.
+        if (top->menu())
+            collectKeys(top->menu(), menuCaption(top->text()).remove(QLatin1Char('&')), uses);
+    }
+    reportKeyFaults(uses);
     for (QAction* top : bar->actions()) {
         if (top->menu())
             listShortcuts(top->menu());
